The message-box tests leave gaps in what callers rely on. The long-text case asks through a handler of its own and throws the box's result away. It also never checks that the whole text arrives, or that the box is taller than one with a short text. Nothing checks that a notice can be shut with Return or Escape, that it holds its caller until it is answered, or that a question blocks its owner's input. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up in this suite.

The fixture's AskOnClick takes only a bool, and its handler picks one of two fixed texts from it. A test that needs another text cannot use the helper. ALongTextGrowsTheBoxSoThatItAllFits shows the cost: it calls AskOnClick(false), then installs a second handler that calls UIMessageBox itself with the long text. That handler drops the return value, so results stays empty, and a long notice that returned something other than IDOK would pass.

The same test checks the size only against constants: the height must exceed 164 and the width must equal 360. It never reads the text back, so a box that cut the text short but still grew would pass. It also never opens a short notice for comparison. If the layout itself became taller than 164, the height check would hold even when the box did not grow at all.

The smallest useful step is to let AskOnClick take the text. I keep the one-argument form, which supplies the same two texts as before, so the tests that use it ask exactly what they ask today. A single function with an empty string as its default would make "no text given" and "empty text" the same thing, which is a trap for a later test, so I prefer two overloads. The handler captures the text by value, because it runs on later clicks, after AskOnClick has returned and its reference parameter may have gone.

Measuring the box is needed twice once a short notice is compared with a long one, so that part moves into the fixture as BoxClientRect. It finds the window by its class name "UIMessageBox" and reads the client rectangle on the window thread, as the test does now. The null check stays, but as EXPECT_NE, because gtest's fatal assertions only work in functions that return void. If the window is missing, the test still fails on that expectation.

With those two pieces the long-text test becomes a sequence of two notices. The first has the short text, and I note its client area and answer it. The second has the line repeated three times, and I read its text back, measure it and answer it. Under the present lines results is empty at the end of this test. Under the new lines it is {IDOK, IDOK}, and the long height has to exceed both 164 and the short notice's height. I do not assert an exact height for the short notice, since 164 appears here only as a lower bound for the long one.

UIMessageBox is documented to return IDOK once the notice is closed, and Return and Escape are documented keys for these boxes. The suite presses them only on questions, where Return gives 0 and Escape gives 1. A notice has no second answer, so both keys should shut it with IDOK. The new test opens a notice for each key, checks that the box is open before the key is pressed and gone afterwards, and expects {IDOK, IDOK}. Checking inside the loop matters: if Return failed to close the first notice, the failure message would name that key instead of leaving only a short results vector.

I considered the frame's close button for the notice as well. The question test already answers with "closebtn", but whether the notice's layout names its button the same way still has to be checked in the skin, so I leave that case out and keep to the keyboard.

Two smaller checks concern modality. In the notice test a comment says that the handler has not returned while the text is read, but nothing asserts it. Checking that results is empty at that point turns the comment into a test: it is empty while the box is up and holds IDOK only after the answer. In the question test the fourth box is open when its presence is asserted, which is a good moment to check that the owner is disabled. The notice test already makes that check for its own box, and UIMessageBox2 is documented as modal too. The fifth click that follows Escape needs the owner to take input again, so I add no separate check for that.

Reading results from the test thread is safe in these places, because each driver call returns only once the window thread is idle or waiting in the box's nested loop. The existing tests read the vector on the same basis.

I do not assert that a long question grows. The growth check covers only the notice, and nothing I know of UIMessageBox2 promises the same, so such an expectation would be a guess about its layout. The overload accepts a text for questions too, so that case can be written once the behaviour is confirmed. Only the tests change, and the message boxes behave as they do now.

@@ -32,17 +32,29 @@
     m_skin.Add("MessageBox.xml", SkinFile("MessageBox.xml")).Add("MessageBox2.xml", SkinFile("MessageBox2.xml"));
     Open(kOwner);
   }
+  // Asks with a short text that suits the kind of box.
+  void AskOnClick(bool question) { AskOnClick(question, question ? "设备确定要重启吗?" : "请先打开一台设备！"); }
   // Asks from the window thread; the box stays open until the test answers it.
-  void AskOnClick(bool question) {
+  void AskOnClick(bool question, const std::string& text) {
     // Any click makes the handler call UIMessageBox2 when question is set and UIMessageBox
     // otherwise, and append what it returns to results; other notification types return false and
     // record nothing.
     driver.Run([&, question] {
-      window->onNotify = [this, question](TNotifyUI& msg) {
+      window->onNotify = [this, question, text](TNotifyUI& msg) {
         if (msg.sType != "click") return false;
-        results.push_back(question ? UIMessageBox2(hwnd, "设备确定要重启吗?") : UIMessageBox(hwnd, "请先打开一台设备！"));
+        results.push_back(question ? UIMessageBox2(hwnd, text.c_str()) : UIMessageBox(hwnd, text.c_str()));
         return true;
       };
+    });
+  }
+  // The client area of the open box, whose window is found by its class name "UIMessageBox".
+  RECT BoxClientRect() {
+    const HWND box = driver.FindWindow("UIMessageBox");
+    EXPECT_NE(box, nullptr);
+    return driver.Get<RECT>([&] {
+      RECT rc{};
+      GetClientRect(box, &rc);
+      return rc;
     });
   }
   std::vector<int> results;
@@ -53,6 +65,7 @@
   driver.Click("ask");
   // The box is still open while its text is read, because the handler has not returned yet.
   ASSERT_EQ(driver.OpenMessageBoxText(), std::optional<std::string>("请先打开一台设备！"));
+  EXPECT_TRUE(results.empty());
   // The owner takes no input while the box is up.
   EXPECT_FALSE(driver.Get<bool>([&] { return IsWindowEnabled(hwnd); }));
   // Answering "ok" closes the box, lets the handler return IDOK and gives input back to the owner.
@@ -60,6 +73,18 @@
   EXPECT_EQ(driver.OpenMessageBoxText(), std::nullopt);
   EXPECT_EQ(results, std::vector<int>{IDOK});
   EXPECT_TRUE(driver.Get<bool>([&] { return IsWindowEnabled(hwnd); }));
+}
+
+// A notice has no second answer, so Return and Escape both shut it with IDOK.
+TEST_F(MessageBoxTest, NoticeReturnsOkWhenShutFromTheKeyboard) {
+  AskOnClick(false);
+  for (const UINT key : {VK_RETURN, VK_ESCAPE}) {
+    driver.Click("ask");
+    ASSERT_TRUE(driver.OpenMessageBoxText().has_value()) << "key " << key;
+    driver.PressKey(key);
+    EXPECT_EQ(driver.OpenMessageBoxText(), std::nullopt) << "key " << key;
+  }
+  EXPECT_EQ(results, (std::vector<int>{IDOK, IDOK}));
 }
 
 // Five questions: answers are queued before the first three clicks, the fourth box is shut with
@@ -74,6 +99,8 @@
   driver.Click("ask");
   driver.Click("ask");
   ASSERT_TRUE(driver.OpenMessageBoxText().has_value());
+  // A question is modal as well: its owner takes no input while it is up.
+  EXPECT_FALSE(driver.Get<bool>([&] { return IsWindowEnabled(hwnd); }));
   driver.PressKey(VK_ESCAPE);
   driver.Click("ask");
   driver.PressKey(VK_RETURN);
@@ -85,27 +112,22 @@
   AskOnClick(false);
   // One line repeated three times is too long for the layout's text area at its given size.
   const std::string line = "导出成功,文件路径:/a/very/long/path/to/the/exported/whitelist/file_20260101080000.csv";
-  driver.Run([&] {
-    // Replaces the handler AskOnClick set; the box's result is not recorded.
-    window->onNotify = [&](TNotifyUI& msg) {
-      if (msg.sType != "click") return false;
-      UIMessageBox(hwnd, (line + line + line).c_str());
-      return true;
-    };
-  });
+  const std::string text = line + line + line;
+  // The short notice comes first, to compare the long one's height with.
   driver.Click("ask");
-  // Finds the open box's window by "UIMessageBox" so its client size can be read.
-  const HWND box = driver.FindWindow("UIMessageBox");
-  ASSERT_NE(box, nullptr);
-  driver.Run([&] {
-    RECT rc{};
-    GetClientRect(box, &rc);
-    // The height grows past 164 while the width stays 360, so the text wraps onto more lines.
-    EXPECT_GT(RectHeight(rc), 164);
-    EXPECT_EQ(RectWidth(rc), 360);
-  });
+  const RECT usual = BoxClientRect();
+  EXPECT_TRUE(driver.AnswerMessageBox("ok"));
+  AskOnClick(false, text);
+  driver.Click("ask");
+  EXPECT_EQ(driver.OpenMessageBoxText(), std::optional<std::string>(text));
+  const RECT grown = BoxClientRect();
+  // The height grows past 164 while the width stays 360, so the text wraps onto more lines.
+  EXPECT_GT(RectHeight(grown), 164);
+  EXPECT_GT(RectHeight(grown), RectHeight(usual));
+  EXPECT_EQ(RectWidth(grown), 360);
   // Answers the box so its modal wait ends before the test finishes.
-  driver.AnswerMessageBox("ok");
+  EXPECT_TRUE(driver.AnswerMessageBox("ok"));
+  EXPECT_EQ(results, (std::vector<int>{IDOK, IDOK}));
 }
 
 // With the archive removed, both calls fall back to a plain box that returns at once, IDOK and 1;
